The order manager shows no dialog when SelectNext, SelectPrevious, ToggleStatus or Clear fails. It keeps a failure for the window to take. The order manager tests still look for trouble by checking that no dialog was requested, so an unexpected failure passes unnoticed. A test should fail when it leaves a kept failure behind, and the table-driven assignment and blink tests should name the case that caused it. Please also cover that kept failures come out in order and only once, and that moving sideways and laying out pass their errors to the caller.

The weakness is in how these tests notice that something went wrong. The fixture owns a ScriptedResponder named dialogs, and the assignment test ends each case by expecting that dialogs.Requests() is empty. That check only means something if the code under test opens a dialog when it fails. TOrderManager does not do that: SelectNext, SelectPrevious, ToggleStatus and Clear catch their errors and keep one message each, and AssignEmployee keeps what it has to say in the same place.

The window is the one that calls TakeFailures and shows the result. In these tests there is no window, so a kept failure simply stays in the manager until the fixture is destroyed. The failure test already knows this, because it reads manager.TakeFailures() and compares the text. The assignment loop and the tiny-grid section make no such call in the lines I am concerned with, so an error caught there leaves no trace.

The one-cell section of the bad input test is a good example. It calls manager.ToggleStatus() on a grid where nothing fits and then expects tiny.Cells(0, 0) to be an empty string. Suppose ToggleStatus threw std::out_of_range inside. The manager would catch it and keep one failure, the cell would still be empty, and the expectation would hold. With a check on the kept failures right after that line, the same run reports the kept error with its text.

The assignment loop behaves the same way. Suppose the case named "nobody identified" made AssignEmployee keep an unexpected message. Today the status line could still match tc.StatusLine and the dialog list would be empty, so the case would pass. With the new check the case fails, and because it sits inside the loop under the case's trace, the report says which case it was.

The simplest repair would be to replace each dialog check with a TakeFailures check. I do not want to remove the dialog checks, since they still state that the manager opens no window. I also do not want to depend on every author remembering the right question. A TearDown in the fixture asks it once for every test built on OrderManagerTest, including those written later.

TearDown alone is not enough for the loops. By the time it runs, the trace that names the case is gone, and failures from several cases would arrive together. I therefore put the check into a fixture method, ExpectNoFailures, and call it from TearDown as well as inside the assignment loop, inside the blink loop and after the one-cell operations. Since it takes what it reports, the same failure is not reported a second time at the end.

In the blink loop the right place is directly after tc.Act(manager, grid). If the action kept a failure, the later expectations on Changed and on the cell colour may fail too, and the reader should see the cause before the consequences. I report with ADD_FAILURE, which does not stop the test, so those later checks still run.

The report should be readable. The messages use carriage returns as line breaks, and on a terminal a bare carriage return makes one part of the text overwrite another. platform::CarriageReturnsToLineFeeds comes from DialogSeam.h, which the test file already includes, so I pass the text through it. I also say whether the entry is an error or an information, because both kinds end up in the same list.

A strict TearDown must not break tests that expect failures. The failure test takes its failure in each round, so nothing is left over there. AssignEmployee keeps a message when no staff functions are installed, and a test that provokes this has to take it. The remaining question is whether AssignEmployee stays silent when nobody is identified or the clock-in fails. The interfaces say that those implementations report their own failures, so the manager most likely adds nothing.

The comment above FailuresAreReported says that failures are shown once. That is no longer accurate, because the manager shows nothing. I reword it to say that they are kept once until the window takes them. The test should also prove the "once" part: after the text comparison, a second TakeFailures must return an empty list. This follows from TakeFailures exchanging its list for an empty one.

The failure test takes its list after every single operation, so it says nothing about several failures waiting together. A separate test covers that. It calls AssignEmployee without staff functions, then SelectPrevious with a throwing selection event, then a SelectNext that succeeds, then a SelectNext that throws. The expected list has three entries: an information containing "not available", then the SelectPrevious error, then the SelectNext error.

The successful SelectNext in the middle matters. It shows that an operation that goes well does not drop what is already waiting, and the recorded selection count of 1 proves that it really ran to its end. Afterwards a further TakeFailures is empty, which also leaves TearDown satisfied. I compare with contains here, because the complete message texts are already compared in the failure test.

The other side of the contract is that the remaining operations let errors pass to their caller. I pin this down for MoveLeft, MoveRight and DisplayFrom. With order 1 filling the first column and order 2 at the top of the second, both sideways moves find an order in row 0, whichever of the two is selected after the first error. Each must therefore reach the throwing event and raise std::runtime_error. For DisplayFrom the error comes from grid.OnChanged, since a new layout has to change cells. None of the three may leave a kept failure as well.

In that last test I reset grid.OnChanged before the end, so that a throwing callback does not stay attached to the grid during cleanup. I make no claim about the selection or the layout after a passed error, because the contract does not promise a particular state there. Everything stays inside the test code: the manager's behaviour does not change, and the present expectations keep their values.

@@ -55,6 +55,22 @@
     }
 
     Picture_t Shown() const { return Picture(grid, manager); }
+
+    // The manager opens no window: an operation that fails keeps its failure for the main
+    // window to take, so no dialog tells a test about it. A test that expects failures takes
+    // them; any left over fails the test.
+    void TearDown() override { ExpectNoFailures(); }
+
+    // Takes the kept failures and fails the test for each. Called within a loop over cases,
+    // the report names the case, which TearDown cannot.
+    void ExpectNoFailures()
+    {
+        const TFailures failures = manager.TakeFailures();
+        for (const auto &failure : failures) {
+            ADD_FAILURE() << (failure.Information ? "Kept information: " : "Kept error: ")
+                          << platform::CarriageReturnsToLineFeeds(failure.Text).toStdString();
+        }
+    }
 
     platform::ScriptedResponder dialogs {platform::DialogAnswer(platform::mrOk)};
     TStringAlignGrid grid {2, 10};
@@ -371,6 +387,7 @@
     manager.ToggleExpand();
     manager.ToggleStatus();
     EXPECT_EQ(tiny.Cells(0, 0), QString());
+    ExpectNoFailures(); // nothing selected is no error
 
     // The quoted text comes out as it went in once there is room.
     TStringAlignGrid wide(3, 10);
@@ -383,7 +400,7 @@
     EXPECT_TRUE(dialogs.Requests().isEmpty());
 }
 
-// Failures are shown once, with the operation's own message.
+// Failures are kept once, with the operation's own message, until the window takes them.
 TEST_F(OrderManagerTest, FailuresAreReported)
 {
     struct Case
@@ -430,7 +447,65 @@
         ASSERT_EQ(failures.size(), 1);
         EXPECT_FALSE(failures[0].Information); // an error box
         EXPECT_EQ(failures[0].Text, tc.Message);
-    }
+        EXPECT_TRUE(manager.TakeFailures().isEmpty()) << "taken once, not shown again";
+    }
+}
+
+// What the window has not taken yet waits in the order it happened; an operation that goes
+// well in between neither adds to it nor drops any of it.
+TEST_F(OrderManagerTest, FailuresWaitInOrderUntilTaken)
+{
+    Add(1, 1);
+    Add(2, 1);
+    Add(3, 1);
+    const auto record = manager.OnOrderSelect;
+    const auto fail = [](TDisplayInvoice *) {
+        throw std::runtime_error("boom");
+    };
+
+    manager.SetUseEmployeeColours(true);
+    manager.AssignEmployee(); // no staff functions: an information
+    manager.OnOrderSelect = fail;
+    manager.SelectPrevious();
+    manager.OnOrderSelect = record;
+    manager.SelectNext();
+    EXPECT_EQ(selections.size(), 1u); // this one went well
+    manager.OnOrderSelect = fail;
+    manager.SelectNext();
+    manager.OnOrderSelect = record;
+
+    const TFailures failures = manager.TakeFailures();
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures[0].Information);
+    EXPECT_TRUE(failures[0].Text.contains(QStringLiteral("not available")));
+    EXPECT_FALSE(failures[1].Information);
+    EXPECT_TRUE(failures[1].Text.contains(QStringLiteral("TOrderManager.SelectPrevious")));
+    EXPECT_FALSE(failures[2].Information);
+    EXPECT_TRUE(failures[2].Text.contains(QStringLiteral("TOrderManager.SelectNext")));
+    EXPECT_TRUE(manager.TakeFailures().isEmpty());
+}
+
+// Moving sideways and laying out keep nothing: their errors go on to the caller.
+TEST_F(OrderManagerTest, OtherOperationsPassErrorsToTheCaller)
+{
+    Add(1, 8); // 10 lines: the whole first column
+    Add(2, 1); // (1, 0)
+    ASSERT_EQ(Shown(), (Picture_t {"Aaaaaaaaaa", "B........."}));
+
+    manager.OnOrderSelect = [](TDisplayInvoice *) {
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(manager.MoveLeft(), std::runtime_error);
+    EXPECT_THROW(manager.MoveRight(), std::runtime_error);
+    manager.OnOrderSelect = nullptr;
+
+    grid.OnChanged = [] {
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(manager.DisplayFrom(-1), std::runtime_error);
+    grid.OnChanged = nullptr;
+
+    EXPECT_TRUE(manager.TakeFailures().isEmpty()) << "told to the caller, not kept as well";
 }
 
 // ---- Assigning an order to an employee ----
@@ -527,6 +602,7 @@
             EXPECT_EQ(order->EmpColour(), clBlack);
         }
         EXPECT_EQ(grid.Cells(0, 1), tc.StatusLine);
+        ExpectNoFailures(); // the staff functions report their own
         EXPECT_TRUE(dialogs.Requests().isEmpty());
         manager.SetEmployeeIdentification(nullptr);
         manager.SetEmployeeClockIn(nullptr);
@@ -673,6 +749,7 @@
         ASSERT_EQ(grid.CellColor(at.Col, at.Row), clAqua);
 
         tc.Act(manager, grid);
+        ExpectNoFailures();
         EXPECT_EQ(changed->Changed(), !tc.Seen);
         const TGridCoord now = changed->Position();
         if (manager.Displayed().IndexOf(changed) != -1) {
